When a stored old_value or new_value column is not canonical JSON, canonical_stored_value builds a full JSON tree and writes it out again, even if spaces or line breaks between tokens are the sole difference. The canonical content itself is written without any tree, so this is a heavy price for spacing. Please let a stored value whose only departure from canonical form is such spacing normally get its canonical text without a tree being built. The text returned must stay the same for valid and invalid input alike, because entry hashes are computed over it.

canonical_stored_value has two outcomes for valid JSON today. If json::is_canonical_text accepts the stored text, it returns that text as it stands. Otherwise it calls nlohmann::json::parse and has json::canonical write the resulting value into scratch. Nothing lies between the two, so a column holding {"a": 1, "b": [2, 3]} pays for a tree of nodes, keys and an array just to lose four spaces. The chain check calls this function for stored columns, so that cost can recur from row to row.

The missing step is cheap to describe: take out the spacing between tokens and ask is_canonical_text again. Its contract says that true means reading the text and writing it with json::canonical gives the same bytes back. If the stripped text has the same tokens as the stored one, both read to the same value, so an accepted stripped text is exactly what the slow path would have produced. That equality matters more than the speed, because these bytes are hashed and a different byte would make an existing entry fail its check.

The alternative is to loosen the first check so that it tolerates spacing, but that check belongs to the json code and its strictness is what makes returning stored safe. Writing a compact form through nlohmann would still build the tree. A single pass over the characters, followed by the existing check, leaves every judgement about key order, number form and escapes where it already is. The pass only has to know where strings begin and end, which characters are spacing and which are complete tokens by themselves.

The danger is in joining tokens that spacing keeps apart. The text 1 2 is not valid JSON, so today the parse is discarded and the answer is "null". A pass that blindly dropped the space would produce 12, which is canonical, and an invalid column would suddenly read as a number. So spacing may go only at either end of the text or next to one of the six structural characters, which are complete tokens by themselves. Anywhere else strip_spacing gives up and returns false, and the parser decides as it does now.

Strings need equal care. In {"note": "a , b"} the space after the colon goes, but the spaces around the comma inside the string are data. I copy a string from its opening to its closing quote as one piece and step over a backslash together with the character after it, so an escaped quote does not end the string early. An unfinished string simply runs to the end of the text. The index can pass the end there, but substr limits the length it copies and the loop stops, so no character is read out of bounds. Such text then fails the canonical check and is parsed as before.

With {"a": 1, "b": [2, 3]}, the present lines parse and rewrite to {"a":1,"b":[2,3]}. The new lines fill scratch with that same text directly, the second check accepts it and no tree is built. With {"b": 1, "a": 2}, the stripped text is {"b":1,"a":2}, which is refused because its keys are out of order. The parse then runs on stored, and the answer is {"a":2,"b":1}, as it is today.

When the pass finds no spacing to drop, it also returns false. In that case the stripped text equals stored, which is_canonical_text has just refused, so asking again would be wasted work. A value that is not canonical for another reason therefore costs one extra scan, and a second check if it has spacing as well. I accept that next to the cost of a parse. Some texts still take the slow path after stripping, such as one nested deeper than is_canonical_text follows or one with an escape in a key, and their result is unaffected.

The use of scratch changes slightly. At present it is written only after the parse succeeds; now it can be overwritten before the parse, and it may hold leftovers when the answer is "null". The answer never views those leftovers. It does mean that stored must not itself be a view of scratch, which the present order happens to tolerate. The chain check passes a row's column and a separate scratch, probably, so I state the condition in the comment instead of paying for a temporary string. Clearing scratch normally keeps its capacity, which suits a caller that reuses it.

The helpers can stay in the unnamed namespace, and the signature is unchanged, so callers need no change. I include <cstddef> for std::size_t and extend the head comment, which would otherwise not mention this route.

Tests should compare the result with json::canonical of the parsed value for texts with spaces, tabs and line breaks, including spacing at both ends. They should also pin "null" for 1 2, [1 2] and tr ue, and keep spacing inside strings, with an escaped quote before a comma. A text of spaces alone should give "null" too. These assertions fix the results; whether a tree was built does not show in them.

@@ -2,10 +2,13 @@
  * Builds the exact bytes an audit entry is hashed over and turns bytes into a hex digest. A writer
  * appends the content member by member to a caller's string, with the names and punctuation held
  * as ready-made literals, so no JSON tree is built. JSON values arrive as text already in
- * canonical form, which canonical_stored_value supplies for stored columns. Hashing goes through a
+ * canonical form, which canonical_stored_value supplies for stored columns; a column whose only
+ * fault is spacing between its tokens is normally spared a JSON tree too. Hashing goes through a
  * reusable context, and sha256_hex wraps that for a single text.
  */
 #include "audit/content.h"
+
+#include <cstddef>
 
 #include <openssl/evp.h>
 
@@ -16,6 +19,16 @@
 
 namespace audit::internal {
 namespace {
+
+// The four characters JSON allows between tokens.
+bool is_spacing(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that are a whole token by themselves, so spacing beside them separates nothing.
+bool is_structural(char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}
 
 void append_member(std::string& out, std::string_view name_and_colon, std::string_view text) {
   out += name_and_colon;
@@ -37,6 +50,35 @@
                          const std::optional<std::string_view>& json_text) {
   out += name_and_colon;
   out += json_text ? *json_text : std::string_view("null");
+}
+
+// Replaces what `out` holds with json_text less the spacing between its tokens. True when some
+// spacing was left out and the tokens are still the same ones. False when there was none, or when
+// spacing is all that keeps two tokens apart: 1 2 is not valid JSON and must not become 12. After
+// false `out` holds nothing of use.
+bool strip_spacing(std::string_view json_text, std::string& out) {
+  out.clear();
+  const std::size_t size = json_text.size();
+  std::size_t k = 0;
+  while (k < size) {
+    const std::size_t start = k;
+    if (json_text[k] == '"') {
+      // A string is copied whole, its own spaces included; a backslash takes the next character
+      // with it. An unfinished string runs to the end, where substr cuts the length to fit.
+      ++k;
+      while (k < size && json_text[k] != '"') k += json_text[k] == '\\' ? 2 : 1;
+      ++k;
+      out += json_text.substr(start, k - start);
+    } else if (is_spacing(json_text[k])) {
+      while (k < size && is_spacing(json_text[k])) ++k;
+      const bool at_either_end = start == 0 || k == size;
+      if (!at_either_end && !is_structural(json_text[start - 1]) && !is_structural(json_text[k])) return false;
+    } else {
+      out += json_text[k];
+      ++k;
+    }
+  }
+  return out.size() != size;
 }
 
 // SHA-256, fetched once: an implicit fetch on every digest costs a lock and a lookup.
@@ -69,8 +111,12 @@
 }
 
 // Both texts must outlive the answer, and scratch must not be changed while the answer is in use.
+// stored must not view scratch, which may be overwritten before stored is parsed.
 std::string_view canonical_stored_value(std::string_view stored, std::string& scratch) {
   if (json::is_canonical_text(stored)) return stored;
+  // The same tokens read to the same value, so a stripped text that passes the check is what the
+  // parse and rewrite below would give: {"a": 1} becomes {"a":1} without a tree.
+  if (strip_spacing(stored, scratch) && json::is_canonical_text(scratch)) return scratch;
   const nlohmann::json value = nlohmann::json::parse(stored.begin(), stored.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return "null";
   scratch = json::canonical(value);
